The direct checks of `parse_host_port` only use the `http://` prefix, although it also accepts `https://`, `socks5://` and `socks://`. Cover every accepted prefix with a plain and a bracketed host, and confirm that a second prefix, the same or different, stays in the host.

The header documents `parse_host_port` as reading "host:port" or "[host]:port" after at most one `http://`, `https://`, `socks5://` or `socks://` prefix. The checks that call it directly, such as the ones for `http://[::1]: 80` and `http:// [::1]:80`, are about blanks and only ever use `http://`. They say nothing about the other three prefixes, and they do not test the "at most one" part of the contract.

The "at most one" part matters most when the two prefixes differ. If the prefixes were tried one after another without stopping at the first match, `http://http://127.0.0.1:80` could still keep its second prefix, while `http://https://127.0.0.1:80` would lose both. The contract says that the latter must give the host `https://127.0.0.1` with port 80. Losing both would give the host `127.0.0.1`, which `is_loopback_host` accepts, so the mistake would change how the endpoint is classified. Today no direct check of `parse_host_port` would notice it. With the new test, that input has to compare equal to the endpoint that keeps the second prefix.

I prefer a small `SCHEMES` table next to the white space table, with a nested loop over it, to writing out each combination. Four prefixes give sixteen ordered pairs, and rows written by hand could easily miss one. The outer loop also checks each single prefix with `127.0.0.1:80` and `[::1]:80`, so `socks5://[::1]:80` must give the host `::1` without brackets. Two nested `SCOPED_TRACE` calls name both prefixes when a pair fails.

For the pairs I use only the plain address. Once a second prefix stays in place, the remaining text no longer starts with a bracket, so a bracketed address there would mix this question with how the bracket form is recognised. The expectations rest on the documented contract of `parse_host_port`, so the parser itself should not need to change.

@@ -39,6 +39,9 @@
                                 0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The prefixes the parser accepts in front of a host. It removes at most one of them.
+const std::string SCHEMES[] = {"http://", "https://", "socks5://", "socks://"};
 
 TEST(ParseProxyServer, ReadsTheSingleAndListForms) {
     struct Case {
@@ -150,6 +153,21 @@
     EXPECT_EQ(parse_host_port("http:// [::1]:80"), (ProxyEndpoint{"[::1]", 80}));
 }
 
+// Every ordered pair is tried, because a parser that tests its prefixes one after another could
+// keep a repeated prefix and still remove two different ones.
+TEST(ParseHostPort, RemovesExactlyOneSchemeOfAnyKind) {
+    for (const std::string& scheme : SCHEMES) {
+        SCOPED_TRACE(testing::PrintToString(scheme));
+        EXPECT_EQ(parse_host_port(scheme + "127.0.0.1:80"), (ProxyEndpoint{"127.0.0.1", 80}));
+        EXPECT_EQ(parse_host_port(scheme + "[::1]:80"), (ProxyEndpoint{"::1", 80}));
+        for (const std::string& second : SCHEMES) {
+            SCOPED_TRACE(testing::PrintToString(second));
+            EXPECT_EQ(parse_host_port(scheme + second + "127.0.0.1:80"),
+                      (ProxyEndpoint{second + "127.0.0.1", 80}));
+        }
+    }
+}
+
 // Names match in any letter case, using Unicode lower-casing. Addresses must match their text
 // exactly, with no trimming, brackets or trailing dot. IPv4 needs exactly four decimal parts, each
 // 0..255 with the first equal to 127; leading zeros and a single '+' are allowed. For IPv6, only
